The voice benchmarks measure an atom node at one size: 16 voices, all of them running. One point cannot separate the fixed cost of a dispatch from its cost per voice. The node's dispatcher for active voices is not measured at all, although it is the one that decides what silent voices cost. I want dispatch and direct calls measured at several voice counts, and the active-voice dispatch measured with none, some and all of 16 voices sounding. A voice benchmark should report an error if the wrong voices ran. SixteenVoiceDispatch and SixteenDirectCalls must keep their names and their workload.

The voice benchmarks rest on an atom model whose size is written in as a literal. `SixteenVoices` returns 16 from `voiceCount()`, its `createProcessors` loops to 16 and passes `{16, v}` to the creator, and the direct-call benchmark loops to 16 again when it collects the process functions. The number 16 therefore stands in four places that have to agree, and the comment above the creation loop has to warn that its bound must match `voiceCount()`.

The larger problem is what the results can say. The time of one dispatch is roughly a fixed part, for entering the node and setting up the loop, plus a part for each voice. If `SixteenVoiceDispatch` and `SixteenDirectCalls` differ by some amount, a single voice count cannot tell whether that amount is paid once per slice or sixteen times. The two cases call for different remedies, so the benchmark stops short of the question it is there to answer.

The second gap is the dispatcher that the voice benchmarks leave out. `AbstractAtomNode` declares `processActiveVoices` next to `processAllVoices`, and its active-voice dispatchers follow a table of per-voice flags handed over with `setVoiceActivity`. In a polyphonic instrument most voices are often silent, so the cost of skipping a voice matters as much as the cost of calling one. The present benchmarks run all 16 voices and give no figure for it.

I make the model take its voice count in the constructor and rename it `VoicesAtom`, since the old name would be wrong for any other size. `voiceCount()` and the loop in `createProcessors` then read the same member, and the warning about keeping them in step is no longer needed. The comment in `Voice` that names the old class has to follow the rename.

The timing loops move into two helpers, `dispatchVoices` and `callVoices`, which take the count as a parameter. `SixteenVoiceDispatch` and `SixteenDirectCalls` become one-line functions that pass 16. Registering the old functions with `Arg(16)` would be shorter, but Google Benchmark appends the argument to the reported name, and results saved under the old names would no longer line up with new ones. Thin wrappers avoid that.

The new counts are 1, 4 and 32. Together with the existing 16 they give four points, enough to see whether time grows in a straight line and where that line meets zero voices. I don't repeat 16 in the new series because the old entries already supply it. I assume that 32 voices lie within what an atom node accepts. Nothing in the interfaces I rely on suggests a lower limit, but the first run has to confirm it.

For the active-voice case I bind `processActiveVoices` explicitly with `ProcessFunction::of`, in the same way as `Voice` binds its own `process`. The alternative is to set the table and take whatever `processFunction()` returns. That depends on how the node picks its dispatcher, which probably involves an enclosing module that this benchmark does not have, so the result could silently be the all-voices dispatcher. Binding the routine leaves no doubt about which one runs, and the call still goes through a `ProcessFunction` as in the other benchmark.

The order of the setup matters here. The table is handed over after `attach`, because attaching may look for an enclosing module's table and could replace one that was set earlier. The node keeps only a pointer to the flags, so the vector is declared before the node and outlives it. The direct calls read the same kind of table while they collect the functions, so no flag is tested inside their timed loop.

The sounding voices should not all sit at the front of the table, since a run of ones followed by a run of zeros is the easiest pattern for a branch predictor. `activityOf` spreads them evenly with integer arithmetic: voice `v` gets `(v + 1) * sounding / voices - v * sounding / voices`. For 4 of 16, voice 3 gets 16 / 16 - 12 / 16, which is 1 - 0 = 1, while voice 2 gets 12 / 16 - 8 / 16 = 0. The flags set are 3, 7, 11 and 15. For 0 of 16 every flag is 0, and for 16 of 16 every flag is 1. The pattern is still regular, so the figure describes a steady table and not one that changes from slice to slice.

I register 0, 4 and 16 sounding voices out of 16 for the active dispatcher. With none sounding, the time is the pure cost of walking past silent voices. With all of them sounding, it compares directly with `SixteenVoiceDispatch` and shows what testing the flags costs. The direct-call counterpart is registered for 4 of 16 only: with 0 there is nothing to call, and 16 of 16 is what `SixteenDirectCalls` already measures.

More configurations also mean more ways to measure the wrong thing without noticing. A dispatcher that ignored the table would still produce a plausible time. Each `Voice` already adds `context.frames` to its `sum` on each call, so the evidence is there to be read. `checkVoices` runs after the timed loop, first compares the number of processors with the size of the table, and then compares each voice's `sum` with the iterations times the frames, or with zero for a silent voice.

To put numbers on it, take 1000 iterations with the 64-frame context. In the 4 of 16 case, voices 3, 7, 11 and 15 must each hold 64000 and the other twelve must hold 0. If the dispatcher ran all 16, voice 0 would hold 64000 instead of 0, and the entry would be reported as an error through `SkipWithError` instead of as a time. In the present code a wrong dispatch in `SixteenVoiceDispatch` would simply show up as a different duration.

The check does not disturb the measurement. It runs once the range-based loop over `state` has finished and the timer has stopped, and `state.iterations()` then gives the full count of that run. Each run builds its own atom and node, so the sums start at zero even though the library calls the function several times while it settles on an iteration count. For the two existing entries the work inside the timed loop is the same as today.

No separate test seems necessary, because the check is part of each voice benchmark and covers the property worth pinning down: which voices ran, and how often. What remains is to run the suite once and confirm that none of the voice entries reports an error, above all the three active-voice ones, since they are the first here to use `setVoiceActivity` on a node without a parent. After that, the times at 1, 4, 16 and 32 voices should lie close to a line, and its slope is the cost per voice.

@@ -189,7 +189,7 @@
 class Voice final : public kvl::mirror::AtomProcessor
 {
 public:
-    // Takes the two arguments that the creator passes on in SixteenVoices::createProcessors and
+    // Takes the two arguments that the creator passes on in VoicesAtom::createProcessors and
     // needs neither, as a voice has no ports and no settings.
     Voice(const ProcessorCreationRecord&, const engine::ProcessorCreationParameters&) {}
     const engine::Outport* getOutport(std::int32_t) override { return nullptr; }
@@ -208,10 +208,12 @@
     std::int64_t sum = 0;
 };
 
-class SixteenVoices final : public kvl::mirror::AtomModel
+// A polyphonic atom with as many voices as it is given.
+class VoicesAtom final : public kvl::mirror::AtomModel
 {
 public:
-    std::int32_t voiceCount() const override { return 16; }
+    explicit VoicesAtom(std::int32_t voices) : voices_(voices) {}
+    std::int32_t voiceCount() const override { return voices_; }
     bool isPolyphonic() const override { return true; }
     bool wantsProcessors() const override { return true; }
     std::unique_ptr<ProcessorCreationRecord> makeCreationRecord() override
@@ -228,20 +230,51 @@
         // The record has to come first because its creator makes the voices. Storing it in the set
         // keeps it alive alongside the processors built from it.
         set->record = makeCreationRecord();
-        // Each voice is told the total and its own index, from {16, 0} to {16, 15}. The bound must
-        // agree with voiceCount(). The raw pointer from create goes straight into a unique_ptr,
-        // which owns it from then on.
-        for (std::int32_t v = 0; v < 16; ++v)
-            set->add(std::unique_ptr<engine::Processor>(
-                static_cast<engine::Processor*>(set->record->creator->create(*set->record, {16, v}))));
+        // Each voice is told the total and its own index: {16, 0} to {16, 15} for 16 voices. The
+        // raw pointer from create goes straight into a unique_ptr, which owns it from then on.
+        for (std::int32_t v = 0; v < voices_; ++v)
+            set->add(std::unique_ptr<engine::Processor>(static_cast<engine::Processor*>(
+                set->record->creator->create(*set->record, {voices_, v}))));
         return set;
     }
+
+private:
+    std::int32_t voices_;
 };
 
-void SixteenVoiceDispatch(benchmark::State& state)
+// One activity flag per voice, `sounding` of them set and spread evenly over the table: 4 of 16
+// are the voices 3, 7, 11 and 15. `sounding` must not exceed `voices`.
+std::vector<std::int32_t> activityOf(std::int32_t voices, std::int32_t sounding)
+{
+    std::vector<std::int32_t> activity(static_cast<std::size_t>(voices), 0);
+    for (std::int32_t v = 0; v < voices; ++v)
+        activity[v] = (v + 1) * sounding / voices - v * sounding / voices;
+    return activity;
+}
+
+// To call after the timed loop: reports an error unless each voice whose flag is set ran once per
+// iteration and the others never did. The time would otherwise stand for some other work.
+void checkVoices(benchmark::State& state, const kvl::mirror::AtomNode& node,
+                 const std::vector<std::int32_t>& activity, const BlockContext& context)
+{
+    if (static_cast<std::size_t>(node.processorCount()) != activity.size()) {
+        state.SkipWithError("the node has another number of voices than asked for");
+        return;
+    }
+    const std::int64_t framesRun = state.iterations() * context.frames;
+    for (std::int32_t v = 0; v < node.processorCount(); ++v) {
+        if (static_cast<const Voice*>(node.processor(v))->sum != (activity[v] ? framesRun : 0)) {
+            state.SkipWithError("a voice ran more or less often than it should");
+            return;
+        }
+    }
+}
+
+// The node's own process function, which runs all of its voices.
+void dispatchVoices(benchmark::State& state, std::int32_t voices)
 {
     // Declared before the node so that it is destroyed after it.
-    SixteenVoices atom;
+    VoicesAtom atom(voices);
     kvl::mirror::AtomNode node(nullptr, atom);
     // The node is synced with the model and attached before its process function is fetched. One
     // call of that function then stands for the dispatch to all voices.
@@ -253,27 +286,77 @@
         process(context);
         benchmark::ClobberMemory();
     }
-}
-
-// The same 16 voices called one by one through their own process functions, as a parent calls
-// 16 children.
-void SixteenDirectCalls(benchmark::State& state)
-{
-    SixteenVoices atom;
+    checkVoices(state, node, activityOf(voices, voices), context);
+}
+
+void SixteenVoiceDispatch(benchmark::State& state) { dispatchVoices(state, 16); }
+
+void VoiceDispatch(benchmark::State& state)
+{
+    dispatchVoices(state, static_cast<std::int32_t>(state.range(0)));
+}
+
+// The dispatcher that runs only the voices whose activity flag is set: range(0) voices, of which
+// range(1) sound.
+void SoundingVoiceDispatch(benchmark::State& state)
+{
+    const auto voices = static_cast<std::int32_t>(state.range(0));
+    // The node keeps a pointer to the flags, so they are declared before it.
+    const std::vector<std::int32_t> activity = activityOf(voices, static_cast<std::int32_t>(state.range(1)));
+    VoicesAtom atom(voices);
+    kvl::mirror::AtomNode node(nullptr, atom);
+    node.syncFromModel();
+    node.attach(nullptr);
+    // Set last, so that attaching cannot replace the table.
+    node.setVoiceActivity(activity.data());
+    const BlockContext context = contextOf(64);
+    // Bound by name: the node's own process function may be another dispatcher.
+    const engine::ProcessFunction process =
+        engine::ProcessFunction::of<&kvl::mirror::AbstractAtomNode::processActiveVoices>(
+            static_cast<kvl::mirror::AbstractAtomNode*>(&node));
+    for (auto _ : state) {
+        process(context);
+        benchmark::ClobberMemory();
+    }
+    checkVoices(state, node, activity, context);
+}
+
+// The sounding voices called one by one through their own process functions, as a parent calls
+// its children.
+void callVoices(benchmark::State& state, std::int32_t voices, std::int32_t sounding)
+{
+    const std::vector<std::int32_t> activity = activityOf(voices, sounding);
+    VoicesAtom atom(voices);
     kvl::mirror::AtomNode node(nullptr, atom);
     node.syncFromModel();
     node.attach(nullptr);
     // Collected before the loop so that only the calls are timed. The functions refer to voices
     // held by the node, which is declared earlier and so outlives this vector.
     std::vector<engine::ProcessFunction> calls;
-    for (std::int32_t v = 0; v < 16; ++v)
-        calls.push_back(node.processor(v)->processFunction());
+    for (std::int32_t v = 0; v < voices; ++v) {
+        if (activity[v])
+            calls.push_back(node.processor(v)->processFunction());
+    }
     const BlockContext context = contextOf(64);
     for (auto _ : state) {
         for (const engine::ProcessFunction& call : calls)
             call(context);
         benchmark::ClobberMemory();
     }
+    checkVoices(state, node, activity, context);
+}
+
+void SixteenDirectCalls(benchmark::State& state) { callVoices(state, 16, 16); }
+
+void DirectCalls(benchmark::State& state)
+{
+    const auto voices = static_cast<std::int32_t>(state.range(0));
+    callVoices(state, voices, voices);
+}
+
+void SoundingDirectCalls(benchmark::State& state)
+{
+    callVoices(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
 }
 
 // Each processor runs at the same lengths as its plain loop, so the difference between the two is
@@ -287,5 +370,13 @@
 BENCHMARK(SwitcherPassThrough)->Arg(32)->Arg(256)->Arg(1024);
 BENCHMARK(SixteenVoiceDispatch);
 BENCHMARK(SixteenDirectCalls);
+// With the 16 voices above, these counts separate the fixed cost of a dispatch from its cost per
+// voice.
+BENCHMARK(VoiceDispatch)->Arg(1)->Arg(4)->Arg(32);
+BENCHMARK(DirectCalls)->Arg(1)->Arg(4)->Arg(32);
+// {voices, sounding}: none sounding is the cost of passing over silent voices, all sounding that of
+// testing the flags. The direct calls for all 16 are SixteenDirectCalls.
+BENCHMARK(SoundingVoiceDispatch)->Args({16, 0})->Args({16, 4})->Args({16, 16});
+BENCHMARK(SoundingDirectCalls)->Args({16, 4});
 
 } // namespace
